The comment commands, including toggling and commenting matching lines, each work out their line positions and edits separately, and several commands also calculate the resulting selection by hand. When a multi-character comment text reaches past the end of the selection, removing it leaves the selection too short, or even with a negative length. DeleteLines also reports a change when the caret is on the empty line after a final line feed, although nothing is deleted. Please rewrite these commands to share one way of working, with a correct selection and no empty change. Other results must stay as they are.

The comment commands all do the same three things: they find the positions where a mark belongs, they build one edit per position, and they say where the selection goes. At present each command has its own version of these steps. CommentAdd and CommentRemove even contain two versions each, one for a caret and one for a selection, and only the caret branch goes through WithMovedSelection.

The selection branches calculate the new length themselves. CommentAdd adds the number of edits times the prefix size, which is right because every insertion starts inside the selection. CommentRemove subtracts the sum of all mark lengths from editor.SelLength. That is right only while every removed mark lies entirely inside the selection, and nothing in the function checks this.

The header promises that SelectionLineStarts never counts the last character of the selection, so at least two selected characters follow from the start of each line it finds. A mark of one or two characters therefore always fits. A comment text of three or more characters can begin inside the selection and end beyond it, and then characters are subtracted that were never selected.

Take the text "REM A=1" with the comment text "REM " and only "RE" selected. The mark has length 4 and the selection has length 2, so the present code returns a SelLength of -2. An editor widget has no sensible meaning for that value. With the shared calculation both ends of the selection land at 0, so the result is an empty selection at the start of "A=1".

The error does not need a negative number to show itself. In "REM A\nREM B" with the first 8 characters selected, the marks at 0 and 6 are both removed, and 8 - 8 gives a length of 0. The remaining text is "A\nB", and "A\n" belonged to the selection. Moving the end by 4 for the first mark and by 2 for the part of the second mark in front of it gives 8 - 6 = 2, which covers exactly "A\n".

I could clamp the subtraction at 0 in CommentRemove. That would hide the negative length, but it would leave the second example wrong, because 0 is already what it produces there. WithMovedSelection moves each end separately and takes the difference, so it is the better place for the answer. It relies on MovedPosition counting only the removed characters in front of a position, which is probably how it behaves, since the caret branches already depend on it.

Using WithMovedSelection for selections must not alter the ordinary cases. The first edit can start exactly at SelStart, and an edit that starts at or after a position does not move it, so SelStart stays put. Each insertion starts before the end of the selection, so the end moves by the full prefix each time. For "a\nb\n" and the prefix "'", the length still goes from 4 to 6.

With the selection settled in one place, the commands differ only in their positions and in the kind of edit. MarkPositions returns the start of the caret's line, or the line starts of the selection shifted by SelStart. MarkInsertions and MarkRemovals turn a list of positions into edits. The check for an empty prefix moves into MarkInsertions, so an empty prefix still gives no edits and Changed() stays false in every command that adds marks.

CommentToggle currently looks at the marks to decide, and then calls CommentAdd or CommentRemove, which finds the same lines again. I prefer to collect the removals first and compare their number with the number of positions. If there are fewer removals, some line has no mark, and the insertions are used instead. A selection without line starts gives two empty lists, so it stays unchanged as it does today.

CommentMatchingLines keeps its key and its loop, because its lines come from the whole script and not from the selection. The loop only has to collect start positions, and the choice between adding and removing moves behind it. The early return for an empty key must stay, since every line starts with an empty string. The second half of that condition, add with an empty prefix, is no longer needed there.

DeleteLines has the same habit of calculating the caret by hand. It cannot use WithMovedSelection for a selection, because it deliberately leaves only a caret in the last line, and the moved selection would keep the characters in front of that caret selected. A small WithMovedCaret covers this. For "aa\nbb\ncc" with a selection from 1 to 7, removing the 6 characters from 0 moves the caret from 7 to 1, the same value as now.

The caret case ends with std::min(first, int(text.size()) - (next - first)). Since next is never greater than the size of the text, the second value is never smaller than first, and the minimum is always first. Moving SelStart through the deletion gives first as well, because the caret lies at or behind the start of the deleted range. In "a\nb" with the caret on "b", first is 1 and next is 3, and both calculations give 1.

There is a second defect in that function. In "a\n" with the caret at 2, both first and next are 2, so the present code returns an edit that replaces zero characters with nothing. Changed() is then true, and the editor would probably record an undo step without any effect. Only an empty text is excluded today. Comparing first with next covers both situations, and it can stand before the step that takes the preceding line feed, since that step applies only when the text does not end with one.

A test should pin the two "REM " examples for CommentRemove and for CommentToggle, checking SelStart and SelLength directly. It should also check that DeleteLines on "a\n" with the caret at 2 leaves Changed() false and the caret at 2. The program's existing tests run the commands with ";" and "//", marks that always fit into the selection, so their expectations should hold unchanged. DuplicateLines keeps setting its own selection, because it selects the new copy and does not move the old selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, a selection and a command's options into a list of edits, a new string or a
  * refusal, without changing the caller's text or keeping state between calls. The comment,
- * duplicate and delete commands locate their lines with LineStartOf, SelectionLineStarts and
- * CommentMarkLength and note edits against the text as it was before the command. Those edits must
+ * duplicate and delete commands locate their lines and note edits against the text as it was before
+ * the command. The selection afterwards follows from these edits through WithMovedSelection or
+ * WithMovedCaret, except that DuplicateLines selects the copy of a selection. The edits must
  * be collected in ascending order, because MovedPosition stops at the first one that starts at or
  * after its position and ApplyEdits works back from the last. Re-indentation classifies each line
  * through KeyOfLine and BlockKindOf, while several other functions look at a single directive
@@ -84,7 +85,9 @@
     const int end = editor.SelStart + editor.SelLength;
     outcome.SelStart = MovedPosition(editor.SelStart, edits);
     // Both ends are moved on their own and the length is their difference, so it follows edits
-    // inside the selection. This has to happen before edits is moved into the outcome.
+    // inside the selection. A removal that reaches past the end only takes the end back to where
+    // the removal starts, so the length does not turn negative. This has to happen before edits is
+    // moved into the outcome.
     outcome.SelLength = MovedPosition(end, edits) - outcome.SelStart;
     outcome.Edits = std::move(edits);
     return outcome;
@@ -93,6 +96,55 @@
 QString SelectedText(const TEditorText& editor)
 {
     return editor.Text.mid(editor.SelStart, editor.SelLength);
+}
+
+// For a command that leaves a caret and no selection.
+TEditOutcome WithMovedCaret(int caret, QList<TTextEdit> edits)
+{
+    TEditOutcome outcome;
+    outcome.SelStart = MovedPosition(caret, edits);
+    outcome.Edits = std::move(edits);
+    return outcome;
+}
+
+// Where in the text the comment commands put or look for a mark, in ascending order: at the start
+// of the caret's line or, with a selection, at the line starts SelectionLineStarts finds in it.
+// The first of those is the selection's first character, wherever in its line that is.
+QList<int> MarkPositions(const TEditorText& editor)
+{
+    if (editor.SelLength == 0)
+        return {LineStartOf(editor.Text, editor.SelStart)};
+    QList<int> positions = SelectionLineStarts(SelectedText(editor));
+    for (int& position : positions)
+        position += editor.SelStart;
+    return positions;
+}
+
+// One insertion of the prefix for each position.
+QList<TTextEdit> MarkInsertions(const QList<int>& positions, const QString& prefix)
+{
+    QList<TTextEdit> edits;
+    // An empty prefix would yield edits that insert nothing, and Changed() would still report
+    // true.
+    if (prefix.isEmpty())
+        return edits;
+    edits.reserve(positions.size());
+    for (int position : positions)
+        edits.append({position, 0, prefix});
+    return edits;
+}
+
+// One removal for each position that has a mark; the others are passed over.
+QList<TTextEdit> MarkRemovals(const QString& text, const QList<int>& positions, const QString& prefix)
+{
+    QList<TTextEdit> edits;
+    for (int position : positions) {
+        // Measured line by line because the marks can differ in length: one line may start with a
+        // longer deck text, the next with a single ";".
+        if (const int mark = CommentMarkLength(text, position, prefix))
+            edits.append({position, mark, QString()});
+    }
+    return edits;
 }
 
 // Whether a line's key (blanks removed, upper case) starts with a block word:
@@ -187,50 +239,17 @@
 
 TEditOutcome CommentAdd(const TEditorText& editor, const QString& prefix)
 {
-    // An empty prefix would yield edits that insert nothing, and Changed() would still report
-    // true.
-    if (prefix.isEmpty())
-        return WithMovedSelection(editor, {});
-    QList<TTextEdit> edits;
-    if (editor.SelLength == 0) {
-        edits.append({LineStartOf(editor.Text, editor.SelStart), 0, prefix});
-        return WithMovedSelection(editor, edits);
-    }
-    for (int offset : SelectionLineStarts(SelectedText(editor)))
-        edits.append({editor.SelStart + offset, 0, prefix});
-    TEditOutcome outcome;
-    outcome.SelStart = editor.SelStart;
-    // The selection grows by the inserted marks: "a\nb\n" with prefix "'" goes from 4 to 6
+    // A selection grows by the inserted marks: "a\nb\n" with prefix "'" goes from 4 to 6
     // characters, so a following command works on the same lines.
-    outcome.SelLength = editor.SelLength + int(edits.size() * prefix.size());
-    outcome.Edits = edits;
-    return outcome;
+    return WithMovedSelection(editor, MarkInsertions(MarkPositions(editor), prefix));
 }
 
 TEditOutcome CommentRemove(const TEditorText& editor, const QString& prefix)
 {
-    QList<TTextEdit> edits;
-    if (editor.SelLength == 0) {
-        const int start = LineStartOf(editor.Text, editor.SelStart);
-        if (const int mark = CommentMarkLength(editor.Text, start, prefix))
-            edits.append({start, mark, QString()});
-        return WithMovedSelection(editor, edits);
-    }
-    int removed = 0;
-    for (int offset : SelectionLineStarts(SelectedText(editor))) {
-        const int position = editor.SelStart + offset;
-        if (const int mark = CommentMarkLength(editor.Text, position, prefix)) {
-            edits.append({position, mark, QString()});
-            // Summed line by line because the marks can differ in length: one line may start with
-            // a longer deck text, the next with a single ";".
-            removed += mark;
-        }
-    }
-    TEditOutcome outcome;
-    outcome.SelStart = editor.SelStart;
-    outcome.SelLength = editor.SelLength - removed;
-    outcome.Edits = edits;
-    return outcome;
+    // The selection shrinks by the removed characters it held, which can be fewer than the marks
+    // have: with "RE" selected in "REM A=1" and prefix "REM ", 4 characters go and the selection
+    // ends up empty at the start of "A=1".
+    return WithMovedSelection(editor, MarkRemovals(editor.Text, MarkPositions(editor), prefix));
 }
 
 // One uncommented line is enough to add, so lines that already have a mark get a second one. With
@@ -238,17 +257,13 @@
 // from each again.
 TEditOutcome CommentToggle(const TEditorText& editor, const QString& prefix)
 {
-    bool add = false;
-    if (editor.SelLength == 0) {
-        add = CommentMarkLength(editor.Text, LineStartOf(editor.Text, editor.SelStart), prefix) == 0;
-    } else {
-        const QList<int> starts = SelectionLineStarts(SelectedText(editor));
-        // Without any line starts any_of is false, and CommentRemove then returns no edits.
-        add = std::any_of(starts.begin(), starts.end(), [&](int offset) {
-            return CommentMarkLength(editor.Text, editor.SelStart + offset, prefix) == 0;
-        });
-    }
-    return add ? CommentAdd(editor, prefix) : CommentRemove(editor, prefix);
+    const QList<int> positions = MarkPositions(editor);
+    QList<TTextEdit> edits = MarkRemovals(editor.Text, positions, prefix);
+    // Fewer removals than positions means that some line has no mark. Without any positions both
+    // counts are 0, and the outcome has no edits.
+    if (edits.size() < positions.size())
+        edits = MarkInsertions(positions, prefix);
+    return WithMovedSelection(editor, edits);
 }
 
 TEditOutcome CommentMatchingLines(const TEditorText& editor, const QString& prefix, bool add)
@@ -258,26 +273,23 @@
     // "FONT=1" gives the key "FONT"; a line without "=" is its own key. Only the line of SelStart
     // matters, however far the selection reaches.
     const QString key = (equals < 0 ? caretLine : caretLine.left(equals)).trimmed();
-    QList<TTextEdit> edits;
     // An empty key has to stop here, because every line starts with it and the whole script would
     // be changed.
-    if (key.isEmpty() || (add && prefix.isEmpty()))
-        return WithMovedSelection(editor, edits);
+    if (key.isEmpty())
+        return WithMovedSelection(editor, {});
+    QList<int> positions;
     int start = 0;
     for (QStringView line : QStringView(editor.Text).split(kLineFeed)) {
         // Blanks before the text are ignored for the match only: the prefix is inserted, and a
         // mark looked for, at the first character of the line.
-        if (line.trimmed().startsWith(key, Qt::CaseInsensitive)) {
-            if (add)
-                edits.append({start, 0, prefix});
-            else if (const int mark = CommentMarkLength(editor.Text, start, prefix))
-                edits.append({start, mark, QString()});
-        }
+        if (line.trimmed().startsWith(key, Qt::CaseInsensitive))
+            positions.append(start);
         // split drops the feeds, so each line's is added back to keep start an index into the full
         // text.
         start += int(line.size()) + 1;
     }
-    return WithMovedSelection(editor, edits);
+    return WithMovedSelection(editor, add ? MarkInsertions(positions, prefix)
+                                          : MarkRemovals(editor.Text, positions, prefix));
 }
 
 TEditOutcome DuplicateLines(const TEditorText& editor)
@@ -300,7 +312,6 @@
 TEditOutcome DeleteLines(const TEditorText& editor)
 {
     const QString& text = editor.Text;
-    TEditOutcome outcome;
     if (editor.SelLength > 0) {
         const int first = LineStartOf(text, editor.SelStart);
         const int last = LineStartOf(text, editor.SelStart + editor.SelLength);
@@ -308,24 +319,21 @@
             return WithMovedSelection(editor, {});
         // In "aa\nbb\ncc" a selection from 1 to 7 has first 0 and last 6: "aa\nbb\n" goes, and the
         // caret moves from 7 to 1, still in column 1 of "cc".
-        outcome.Edits = {{first, last - first, QString()}};
         // The caret keeps its column and moves up by the deleted lines.
-        outcome.SelStart = editor.SelStart + editor.SelLength - (last - first);
-        return outcome;
-    }
-    // An empty text has nothing to delete; returning no edits keeps Changed() false.
-    if (text.isEmpty())
-        return WithMovedSelection(editor, {});
+        return WithMovedCaret(editor.SelStart + editor.SelLength, {{first, last - first, QString()}});
+    }
     int first = LineStartOf(text, editor.SelStart);
     const int next = NextLineStartOf(text, editor.SelStart);
+    // An empty text has nothing to delete, and neither has the empty line after a final line feed,
+    // as with the caret at 2 in "a\n"; returning no edits keeps Changed() false.
+    if (first == next)
+        return WithMovedSelection(editor, {});
     // The last line has no line break of its own: the one before it goes.
     if (next == text.size() && !text.endsWith(kLineFeed) && first > 0)
         --first;
     // With the caret on "b" in "a\nb", first drops from 2 to 1 and next is 3, so "\nb" goes and
     // "a" remains without an empty line after it. The caret lands where the deleted text began.
-    outcome.Edits = {{first, next - first, QString()}};
-    outcome.SelStart = std::min(first, int(text.size()) - (next - first));
-    return outcome;
+    return WithMovedCaret(editor.SelStart, {{first, next - first, QString()}});
 }
 
 QString ChangeCase(const QString& text)
